A learner's note stands to the right of its line and the range bar at the left of its lines, both outside the lines' own rectangles. When such a line is moved, glides without the rest of the board or is removed, the repaint area covers the line's rectangle but not what stands beside it, so old pixels can stay behind. The repaint should cover the note and the bar too, and removing the line should also end its note or bar. A partial glide should likewise repaint lines in full after the text size changes mid-glide.

The board model tells its painter what to redraw through `Repaint`, and the area it passes has to hold every pixel that a change touches. For a line's text, the line's rectangle is enough. The note and the range bar are different: the board interface places the note to the right of an object and the bar at the left of a run of objects. Both lie beside the text, and their position follows the line they belong to.

Three places that move or remove a line compute an area from line rectangles alone. `moveObjectTo` passes the union of the rectangle before and after the move. `Tick` takes each glide's `reach`, before and after the tick's step, and unites the two. `removeObject` passes the removed object's rectangle. None of these looks at `note_` or `rangeBar_`, so none can know that something beside the line changed as well.

Take a board 400 pixels wide and a line at left 20, top 100, width 150 and height 20, with the note "2/3" on it. Moving the line to top 140 currently reports left 20, top 100, width 150, height 60. The note starts beyond pixel 170, so neither its old place nor its new one is in that area. With the new lines the area is left 0, top 100, width 400, height 60, which takes in both.

A glide has the same fault, in smaller steps. If the glide's `reach` is that line's rectangle and the tick moves it 4 pixels down, the present area is left 20, top 100, width 150, height 24. The new area keeps the top and the height but runs from 0 to 400. When a tick moves every object by the same amount, the model can report a scroll instead, and the note and the bar shift with the picture. The glides that need the wider area are those that hold only some of the lines.

I widen to the full board width instead of computing the note's own rectangle. The model holds the note's text, but its font, its gap from the line and the bar's thickness are the painter's concern, and copying those rules here would give two places that must agree. The full width needs only `rect_.width`. It costs some extra pixels, but only when a line that has a note or ends a bar moves or is removed.

Widening inside `Repaint` itself would be shorter, but it would also widen the area for changes that leave the note and the bar alone, such as a new tint. It would not help with removal either, because by the time the repaint is sent the line is no longer there to be looked up. So I make the decision where a line changes place or disappears, and keep the geometry in one small helper, `AcrossBoard`. The helper is a union with the full-width band, so an area that already reaches past an edge is never cut.

For the bar, it is enough to look at its two end lines. If a line between them moves, the bar stays where it is. If an end moves, the bar grows or shrinks between that end's old and new rows, and the united area already spans those rows vertically. Widening it sideways therefore covers the change, and the rest of the bar does not need to be drawn again.

In `Tick` I test whether the glide holds one of those lines by comparing the line's `glide` with the glide's id. Testing whether the line overlaps the area would also widen it when another line merely passes a line with a note. The test makes at most three lookups for each moving glide, whatever the number of lines, so a tick does not come to depend on the size of the lesson. An absent note or bar has id 0, which `Find` has to answer with null, as ids start at 1.

Removal needs more than a wider area. `removeObject` already resets `spoken_` and erases the marks, but it leaves `note_` and `rangeBar_` naming an id that the board no longer holds. I reset both there. A bar that loses one end goes altogether, because a range with a single end has no extent to draw. Callers will notice this: after such a removal, `Note()` or `RangeBar()` answers with the empty default instead of the old id.

The area for a bar that ends has to cover its whole length. Suppose the bar runs from the line at top 100 to a line at top 160, both 20 high, and the second line is removed. The present area is only the second line's rectangle, with top 160 and height 20. The new one unites both end lines and spans the board's width, so it has top 100 and height 80. The end lines have to be read before the slot is emptied, while the removed object can still be found, and after `LeaveGlide`, so that its rectangle says where it stands.

The text size is the other way in which a glide's area can fall short. `setTextSize` measures every object again and writes the new width and height, but it leaves the glide's `reach` at the old sizes. The full repaint at the end of that function covers the moment of the change, but the later ticks of a partial glide still work from the old `reach`. Growing text would then be cut off in the repaint at its right and bottom edges.

With the same line in a running glide, suppose the new size makes it 220 wide and 28 high. The next 4-pixel tick from an unmoved `reach` currently covers width 150 and height 24, although the text needs width 220 and height 32. Uniting `reach` with the new rectangle gives exactly that. Both are kept in tops without the glide's offset, so the stored rectangle goes in as it is, just as `moveObjectTo` does it. If the text shrinks, `reach` keeps its old extent, which is larger than needed but safe.

Lines without a note, and lines that are not an end of the bar, get the areas they get today when they are moved or removed. One assumption still has to be checked against the painter: that the note stays within the rows of its line and the bar within the rows from its first line to its last. The interface's wording suggests this, and if either reaches a pixel or two further, the helper is the place to add that margin.

Tests should set a board width, put a note on one of two lines and check the area reported after a move, after a tick that glides that line alone, and after its removal. Another should remove each end of a bar in turn, expect an area over the bar's whole height and an empty `RangeBar()`, and check that removing a line in the middle leaves the bar alone. A last one should enlarge the text during a partial glide and check that the next tick's area holds the line at its new size.

@@ -5,6 +5,10 @@
  * SharedGlide, Tick advances the running ones and reports one repaint or one scroll, and leaving a
  * glide folds its offset into the object. Lookups by place use an index sorted by top, which is
  * marked stale when a move may change the order and rebuilt at the next lookup.
+ *
+ * The note and the range bar stand beside their lines, outside the lines' rectangles. They have no
+ * place of their own here: when a line that has one moves or goes, the repaint runs over the whole
+ * width of the board, and a removed line takes its note, or the bar it ends, with it.
  */
 #include "board/board_model.h"
 
@@ -33,6 +37,19 @@
   const int right = std::max(a.left + a.width, b.left + b.width);
   const int bottom = std::max(a.top + a.height, b.top + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// `area` stretched sideways over the whole board, to take in what stands beside the lines in it.
+// Areas are in board pixels, so the board's own left and top play no part. An area that reaches
+// past an edge of the board is not cut.
+Rect AcrossBoard(const Rect& area, const Rect& board) {
+  return Union(area, {0, area.top, board.width, area.height});
+}
+
+// Whether object `id` is the first or the last line of `bar`. The lines between do not count: the
+// bar stays as it is when one of them moves or goes.
+bool EndsBar(const BoardRangeBar& bar, int id) {
+  return bar.firstId == id || bar.lastId == id;
 }
 
 Rect MovedDown(Rect r, int dy) {
@@ -121,6 +138,16 @@
   int glidesMoved = 0;
   int allMovedBy = 0;  // when one glide moved every object
   int allRemaining = 0;
+  // The note and the ends of the range bar move with their lines. A scroll takes them along with
+  // the picture, but a repaint has to be told of them. Only these three lines are looked up, so the
+  // cost does not grow with the members of the glide.
+  const auto movesNoteOrBar = [this](int glideId) {
+    for (const int lineId : {note_.id, rangeBar_.firstId, rangeBar_.lastId}) {
+      const BoardObject* line = Find(lineId);  // nullptr for the 0 of "none"
+      if (line != nullptr && line->glide == glideId) return true;
+    }
+    return false;
+  };
   for (auto& [id, glide] : glides_) {
     // A finished glide stays in the map because its members still take their offset from it.
     if (glide.remaining == 0) continue;
@@ -139,7 +166,8 @@
     allRemaining = glide.remaining;
     // Covers the members' old and new places together, so the same repaint clears the one and
     // draws the other.
-    const Rect area = Union(before, MovedDown(glide.reach, glide.moved));
+    Rect area = Union(before, MovedDown(glide.reach, glide.moved));
+    if (movesNoteOrBar(id)) area = AcrossBoard(area, rect_);
     moved = moved ? Union(*moved, area) : area;
   }
   joinableGlide_ = 0;
@@ -288,7 +316,23 @@
   LeaveGlide(*object);
   if (spoken_.id == id) spoken_ = {};
   marks_.erase(id);
-  const Rect area = object->rect;
+  Rect area = object->rect;
+  // The note goes with its line. It stands to the right of the line's rectangle, so the repaint
+  // has to reach further than the line did.
+  if (note_.id == id) {
+    area = AcrossBoard(area, rect_);
+    note_ = {};
+  }
+  // A bar that loses an end is no bar any more, and it disappears along its whole length: the area
+  // takes in both end lines and so all that lies between them. They are looked up here, while the
+  // object is still in its slot.
+  if (EndsBar(rangeBar_, id)) {
+    for (const int end : {rangeBar_.firstId, rangeBar_.lastId}) {
+      if (const std::optional<Rect> line = RectOfObject(end)) area = Union(area, *line);
+    }
+    area = AcrossBoard(area, rect_);
+    rangeBar_ = {};
+  }
   slots_[static_cast<std::size_t>(id - firstId_)].reset();
   --held_;
   // The index keeps the id until it is next sorted; an empty board starts a fresh one.
@@ -330,7 +374,11 @@
     // Reach is kept in tops before the offset, so the stored rectangle is added and not RectOf.
     glide.reach = Union(glide.reach, object->rect);
   }
-  Repaint(Union(before, RectOf(*object)));
+  Rect area = Union(before, RectOf(*object));
+  // What stands beside the line has moved with it. A bar changes only between the old and the new
+  // place of the end that moved, and the area already holds those rows.
+  if (note_.id == id || EndsBar(rangeBar_, id)) area = AcrossBoard(area, rect_);
+  Repaint(area);
 }
 
 void BoardModel::setObjectTransparency(int id, int percent) {
@@ -419,6 +467,13 @@
     object->rect.width = measure_.CaptionWidth(object->caption);
     object->rect.height = measure_.CaptionHeight(object->caption);
     tallest_ = std::max(tallest_, object->rect.height);
+    // The ticks still to come repaint by the glide's reach, so it has to hold the line at its new
+    // size. Reach is kept in tops before the offset, as the stored rectangle is. Where the text
+    // became smaller, reach keeps its extent and the repaints cover more than they need.
+    if (object->glide != 0) {
+      SharedGlide& glide = glides_.at(object->glide);
+      glide.reach = Union(glide.reach, object->rect);
+    }
   }
   RepaintAll();
 }
